Simplify how a lookup in `query` descends the path. Each level keeps the matched child in a separate `Block` before it becomes the current one, and skipping backslashes needs its own branch. The descent should carry only the current block, with unchanged results for every path.

On each level of the path, `query` declares a local `child`, passes `block` to `findChild` as the parent, and copies `child` back into `block` when the search succeeds. `findChild` has its own local `child` as well, and assigns it to `found` on a match. One matched block is therefore copied twice, and the reader has to follow three names for it. The loop also serves two purposes: some passes only step over one backslash and `continue`, while the others handle a real key.

I want `findChild` to take one `Block &block`, which is the parent on entry and the matching child on success. Its local `child` has to stay, because the search parses siblings that may not match, and `block.end` must remain the parent's end until one does. Keeping the current signature and passing `block` as both `parent` and `found` would also work, since `found` is assigned just before the return. However, that hides an alias behind a `const` reference, so I prefer to make the replacement explicit in the signature and in a short comment. For the separators, `find_first_not_of` moves `at` straight to the next key, so the loop body only handles keys.

Take the path `\A\\B`, which has 5 characters. Today the loop skips index 0, looks up `A` at index 1, skips indexes 2 and 3 in separate passes, and looks up `B` at index 4 with `next` set to 5. With the new condition, `at` is 1 for the first pass and 4 for the second, and the same two keys are looked up. After that, the search from 5 returns `npos` and the loop ends. For `\` alone, the present loop makes one skipping pass and leaves `block` at the root, whereas the new loop does not enter its body and leaves `block` there too.

An empty path gives `npos` at once, so it also keeps the root. If a key is missing, `findChild` leaves `block` as it was and `query` still returns false. The one internal difference is that `at` ends as `npos` instead of the path's size, so nothing after the loop may rely on it. Tests should pin the empty path, `\`, doubled and trailing backslashes, and a path whose second key is missing. `query` keeps its signature, so its callers need no change.

@@ -92,16 +92,16 @@
     return true;
 }
 
-bool findChild(const unsigned char *r, const Block &parent, const wchar_t *key,
-               std::size_t keyUnits, Block &found)
+// Replaces block with its first child of that key, or leaves it as it was and returns false.
+bool findChild(const unsigned char *r, const wchar_t *key, std::size_t keyUnits, Block &block)
 {
-    std::size_t at = parent.childrenOffset;
-    while (at < parent.end) {
+    std::size_t at = block.childrenOffset;
+    while (at < block.end) {
         Block child;
-        if (!parseBlock(r, at, parent.end, child))
+        if (!parseBlock(r, at, block.end, child))
             return false;
         if (keyMatches(r, child, key, keyUnits)) {
-            found = child;
+            block = child;
             return true;
         }
         // The next sibling starts at the 4-aligned end of this child's stored, unclamped length.
@@ -123,18 +123,12 @@
     std::size_t at = 0;
     // Each part between backslashes descends one level; leading, doubled and trailing backslashes
     // are skipped, so "\" or an empty path leaves the root's own value.
-    while (at < subBlock.size()) {
-        if (subBlock[at] == L'\\') {
-            ++at;
-            continue;
-        }
+    while ((at = subBlock.find_first_not_of(L'\\', at)) != std::wstring::npos) {
         std::size_t next = subBlock.find(L'\\', at);
         if (next == std::wstring::npos)
             next = subBlock.size();
-        Block child;
-        if (!findChild(resource, block, subBlock.data() + at, next - at, child))
+        if (!findChild(resource, subBlock.data() + at, next - at, block))
             return false;
-        block = child;
         at = next;
     }
 
